Asking for a secondary window that is already open should bring that window to the front. Today a repeated request for the open settings dialog moves it back to the centre and tries to run it again. The log window is run again in the same way, the changelog opens a second copy, and a minimised About window stays minimised. The existing window should be restored if minimised, put in front, and otherwise left where the user placed it. If a different modal dialog is holding the input, that dialog should end up on top, including when the hidden main window returns.

The log and settings windows run through exec, which blocks its caller but keeps processing events. A second request can therefore arrive while the first exec is still running. The tray menu is the likely source, because Qt does not block popup menus with a modal dialog and the menu entries all lead to the same slots. The code treats every such request as a fresh opening, and that is the cause of the problem.

The settings dialog shows it most clearly. openAppSettings reuses settingsDialog when it exists, but it then computes the centre of the main window, moves the dialog there, applies the top-most setting and calls exec. QDialog refuses a recursive exec with a warning and returns at once. The only visible result of the second request is that the dialog leaves the place the user gave it.

Take a main window with its global centre at (800, 500) and a settings dialog of 400 by 300 that the user has dragged to (50, 60). Under the present lines a second request moves it to (600, 350), and exec then returns without doing anything. Under the new lines the dialog stays at (50, 60), is raised and activated, and the slot returns before it reaches the move.

openLog has the same shape without the move. It also calls applyTopMostSetting on a dialog whose exec may be running. That helper probably changes window flags, and in Qt such a change hides the widget first. Hiding a dialog inside exec ends its event loop, so repeating this call on an open window is best avoided. Returning early for an open dialog avoids both that call and the refused exec.

The changelog fails differently. openChangelog asks changelogFactory for a new dialog each time, so a request made while one is open stacks a second copy on the first. With two overlapping requests the factory runs twice now, and it will run once after the change. A request made after the first changelog has closed still gets a new dialog, as today.

About is shown without exec, and a later call applies the top-most setting, then calls show and raise. For a window that is visible but minimised, show changes nothing, because Qt already counts it as visible, and raise does not restore it. The request then appears to be ignored. I keep the top-most call and the show call, and replace the bare raise with a helper that also clears the minimised flag and activates the window.

The test for "already open" is isVisible on the dialog. It is true for a minimised window, which is what I want, and false for a log or settings dialog that has been closed but kept for the next call. Those kept dialogs therefore still go through the normal path, including the centring and exec for settings. I place the check after the factory check, so a missing factory still means that nothing happens.

One case needs more than raising the requested window. Suppose the log is open and the user then opens the settings, so the settings dialog is the active modal one. If the user now asks for the log, raising it alone would put a window in front that takes no clicks, possibly covering the one that does. After raising the target I therefore look at QApplication::activeModalWidget, and if it is a different window I bring that one forward last.

The same reasoning applies to setAppWindowVisible. A log opened while the main window is hidden is still modal when the main window comes back, and the slot currently ends by activating the main window. I add the modal step after that activation. The early return for a window that is already visible stays as it is, and with no modal dialog open the slot behaves as before.

The changelog has no member that remembers it, unlike logDialog and settingsDialog. A new QPointer member would be the obvious choice, but it needs a change to the class declaration, and I want to keep this within the implementation. A pointer at file scope would be shared by every MainWindowChrome object, which is wrong for an object that belongs to one window.

Instead I mark each dialog from changelogFactory with a dynamic property and search the main window's child dialogs for a visible one that carries the mark. findChildren is recursive, so it also reaches a changelog whose parent is the About window, since About itself is created with the main window as its parent. The production factory passes the given parent on to the Changelog it makes, so the search works there. A factory that ignores its parent would simply get today's behaviour.

The opener handed to the About window calls the same factory, so it has to mark its dialogs and make the same check. Otherwise a changelog opened from About would be unknown to a later menu request. The parent that About passes is still forwarded unchanged to the factory. A null result from the factory is also still passed to runModal, with the mark skipped in that case.

I considered putting the check inside runModal, because both changelog paths go through it. By then the factory has already built the second dialog, which would have to be thrown away again. Checking first keeps the construction from happening at all, and it lets the log and settings slots use the same small helper although they call exec themselves.

Tests should issue the second request from a timer while the first exec is running. For settings, they should check that the position is unchanged and that the factory ran once. For the changelog, they should check one factory call while it is open and a second one after it has closed, through both the menu slot and the About opener. A minimised About should lose its minimised state on the next aboutApp. Checks on actual stacking or focus depend on the window system, so I would rest the tests on state, position and factory counts.

@@ -18,11 +18,76 @@
 #include "ui/main/WindowTitle.h"
 #include "ui/widgets/WindowRules.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QMainWindow>
 #include <QMenu>
+
+namespace {
+
+// The dynamic property that marks a dialog as a changelog window, so that an open one can be
+// found again among the dialogs of the main window.
+const char changelogMark[] = "isChangelogWindow";
+
+// Restores a minimised window, then raises and activates it. Position and size are left alone,
+// and so is the maximised or full-screen state.
+void toFront(QWidget *widget)
+{
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->raise();
+    widget->activateWindow();
+}
+
+// Puts the active modal dialog in front of the given window, unless it is that window itself.
+// The modal dialog is the one that takes the input, so it must not end up covered by a window
+// that refuses every click.
+void modalToFront(const QWidget *behind)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != behind)
+        toFront(modal);
+}
+
+void bringForward(QWidget *widget)
+{
+    toFront(widget);
+    modalToFront(widget);
+}
+
+// Brings the dialog to the front if it is open and tells whether it was. A minimised dialog
+// counts as open; a null or closed one is left for the caller to make or show.
+bool bringOpenForward(QDialog *dialog)
+{
+    if (!dialog || !dialog->isVisible())
+        return false;
+    bringForward(dialog);
+    return true;
+}
+
+// The factory's dialog with the changelog mark set; null when the factory returned null.
+QDialog *newChangelog(const MainWindowChrome::DialogFactory &factory, QWidget *parent)
+{
+    QDialog *dialog = factory(parent);
+    if (dialog)
+        dialog->setProperty(changelogMark, true);
+    return dialog;
+}
+
+// The open changelog window below the given window, or null. The search is recursive, so a
+// changelog that belongs to the About window is found as well.
+QDialog *openChangelogIn(const QWidget *window)
+{
+    for (QDialog *dialog : window->findChildren<QDialog *>()) {
+        if (dialog->isVisible() && dialog->property(changelogMark).toBool())
+            return dialog;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MainWindowChrome::MainWindowChrome(QMainWindow *window, QToolBar *toolbar)
     : QObject(window)
@@ -103,7 +168,9 @@
     // The opener captures this rather than the factory, so changelogFactory is read when the About
     // window uses the opener; without a factory an empty opener is passed.
     aboutWindow->setChangelogOpener(changelogFactory ? About::WindowOpener([this](QWidget *parent) {
-        runModal(changelogFactory(parent));
+        // A changelog opened from the menus counts here too, and the other way round.
+        if (!bringOpenForward(openChangelogIn(window)))
+            runModal(newChangelog(changelogFactory, parent));
     }) : About::WindowOpener());
     aboutWindow->setFeedbackOpener(feedbackAvailable ? About::WindowOpener([this](QWidget *parent) {
         emit feedbackRequested(parent);
@@ -206,6 +273,9 @@
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->show();
     window->activateWindow();
+    // A modal dialog opened while the window was hidden still takes all input, so it goes back
+    // in front of the window.
+    modalToFront(window);
 }
 
 void MainWindowChrome::exitApp()
@@ -255,8 +325,8 @@
 
 void MainWindowChrome::aboutApp()
 {
-    // The About window is made once and kept; later calls only show and raise it. Unlike the other
-    // windows, it is shown without exec.
+    // The About window is made once and kept; later calls only show it and bring it to the front,
+    // restoring it when it is minimised. Unlike the other windows, it is shown without exec.
     if (!aboutWindow) {
         aboutWindow = new About(window);
         connect(aboutWindow, &About::checkUpdates, this, &MainWindowChrome::checkForAppUpdates);
@@ -268,12 +338,17 @@
     }
     applyTopMostSetting(aboutWindow);
     aboutWindow->show();
-    aboutWindow->raise();
+    // show does nothing for a minimised window, which already counts as visible.
+    bringForward(aboutWindow);
 }
 
 void MainWindowChrome::openLog(QWidget *)
 {
     if (!logFactory)
+        return;
+    // The exec of an open log window is still running and cannot be started a second time, so a
+    // repeated request only brings the window to the front.
+    if (bringOpenForward(logDialog))
         return;
     // The window that asked may be gone long before the log window is; the main window owns it.
     if (!logDialog)
@@ -289,14 +364,22 @@
 
 void MainWindowChrome::openChangelog()
 {
-    // Each call makes a new changelog window, which runModal deletes after it closes.
-    if (changelogFactory)
-        runModal(changelogFactory(window));
+    if (!changelogFactory)
+        return;
+    // An open changelog window is brought to the front rather than covered by a second copy.
+    if (bringOpenForward(openChangelogIn(window)))
+        return;
+    // Otherwise the call makes a new changelog window, which runModal deletes after it closes.
+    runModal(newChangelog(changelogFactory, window));
 }
 
 void MainWindowChrome::openAppSettings()
 {
     if (!settingsFactory)
+        return;
+    // An open dialog stays where the user put it: it comes to the front without being centred or
+    // executed again.
+    if (bringOpenForward(settingsDialog))
         return;
     if (!settingsDialog)
         settingsDialog = settingsFactory(window);
